The refusal test for writing transcripts only makes header and document disagree about the backend. The writer is also meant to refuse a different model name or page count, and a regression there would pass that test unnoticed. The test also refuses writes only where no file exists yet, so it does not show that a refusal spares an earlier transcript. Please cover model and page count disagreement with their messages, check that a refused write leaves an existing transcript unchanged, and check that each accepted backend can be written and read back.

The writer promises to refuse a header that disagrees with its document on backend, model or page count, and a backend outside the transcribing set. The table in `RefusalsTouchNothing` exercises only part of that. Each row carries a `header_backend` and a `doc_backend`, and the loop overwrites just `header.backend` after calling `header_for`. The expected message of the first row already prints `model=pipeline/pipeline pages=2/2`, so those two fields are reported, but no row ever makes them differ.

Take a header whose model is `other` beside a document whose model is `pipeline`. The present rows cannot express that input, because `header.model_name` always stays what `header_for` copied. If the writer lost its model comparison, all three rows would still pass. With the new row, the same input has to fail with `backend=mineru/mineru model=other/pipeline pages=2/2` in the message. Likewise, a header that counts 3 pages for the two-page document has to give `pages=3/2`.

I extend the existing table instead of writing a separate test for each field. The test already checks the error kind, the message and, at the end, that the directory `new` was not created, so new rows get all of that for free. The two extra members go at the end of `Case` with defaults of `pipeline` and 2, which are the values that the document has. The existing rows therefore keep their text and their meaning, and a row names a model or a page count only when it is about one. A function per row that alters the header would be more general, but it is heavier than two plain fields need.

For the page count I want one row on each side of the true value: 3 and 1 against 2. A comparison that was mistakenly written as an ordering would catch one of them and let the other through. In both rows the backends are `mineru` on each side, which is an accepted name, so the backend check cannot be what refuses them. The header's value comes first in each pair, as the first row shows with `mineru/nougat`, and the new messages follow that order. The comment above the test says that every row after the first has agreeing header and document, which stops being true, so it has to be reworded.

The table says nothing about a file that is already there, since its path lies under a directory that does not exist. That is the case where a late check would hurt most: a good transcript could be replaced by one whose header is wrong. I add a small test that writes a valid transcript, keeps its text, tries again with a different `model_name`, and then compares the text. It also lists the directory, because the writer works through a hidden temporary and a refusal should not leave one beside the file.

Refusals alone could also be satisfied by a writer that is too strict. The other new test therefore goes through `kTranscribingBackends` and writes and reads back a document for each name. I take the names from the library's array and do not repeat them, so a backend that joins the array later is tried as well. The loop also asks `is_transcribing_backend` about each name, and one extra check expects `MINERU` to be turned down, in line with the capitals row of the table.

Each backend gets its own file name inside one temporary directory, so a write that silently did nothing could not be hidden by the file from the previous round. The comparison is on the whole document, which includes the backend. According to the declaration of `Transcript`, the descriptive members are copied from the header on reading, so this also confirms that the name survives in the header line.

I leave `device` out of this. The writer's contract names backend, model and page count as the compared fields, and a differing device is not among the stated reasons for refusal. Pinning either outcome would turn an unstated detail into a requirement. Nothing in the library has to change for these checks, because they only hold it to what it already declares.

@@ -103,9 +103,9 @@
   EXPECT_EQ((*back)->document.device, "cpu");
 }
 
-// The first row pairs two accepted backends, so only their disagreement can be at fault. In the
-// others header and document agree, so they get past that check and fail on the backend name,
-// which is compared with regard to case.
+// The mismatch rows use accepted backends on both sides, so only the disagreement can be at fault.
+// In the last two rows header and document agree, so they get past that check and fail on the
+// backend name, which is compared with regard to case.
 TEST(OcrTranscript, RefusalsTouchNothing) {
   TempDir dir;
   const auto path = dir / "new/ocr/k.jsonl";
@@ -114,10 +114,21 @@
     std::string header_backend;
     std::string doc_backend;
     std::string message;
+    // By default what the document has; a row sets them only to make them differ.
+    std::string header_model = "pipeline";
+    std::uint32_t header_pages = 2;
   };
   const std::vector<Case> cases = {
       {"mismatch is reported before the backend check", "mineru", "nougat",
        "invalid citekey: ocr header/doc mismatch: backend=mineru/nougat model=pipeline/pipeline pages=2/2"},
+      {"other model", "mineru", "mineru",
+       "invalid citekey: ocr header/doc mismatch: backend=mineru/mineru model=other/pipeline pages=2/2", "other"},
+      {"header counts more pages", "mineru", "mineru",
+       "invalid citekey: ocr header/doc mismatch: backend=mineru/mineru model=pipeline/pipeline pages=3/2",
+       "pipeline", 3},
+      {"header counts fewer pages", "mineru", "mineru",
+       "invalid citekey: ocr header/doc mismatch: backend=mineru/mineru model=pipeline/pipeline pages=1/2",
+       "pipeline", 1},
       {"empty backend", "", "",
        "invalid citekey: refusing to write ocr transcription from non-transcribing backend ``; expected one of "
        "[\"mineru\", \"nougat\", \"text_layer\", \"web\"]. A backend outside this set does not read the source "
@@ -129,6 +140,8 @@
     doc.backend = c.doc_backend;
     auto header = header_for(doc);
     header.backend = c.header_backend;
+    header.model_name = c.header_model;
+    header.page_count = c.header_pages;
     auto r = write_ocr_transcript(path, header, doc);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), CiteErrorKind::InvalidCitekey) << c.name;
@@ -139,6 +152,23 @@
   }
   // Not even the parent directory was made, so the checks come before any work on the disk.
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
+// The other side of the refusals. The names come from the library's own array, so a backend that
+// joins it is tried here too.
+TEST(OcrTranscript, WritesForEachTranscribingBackend) {
+  TempDir dir;
+  for (const auto backend : kTranscribingBackends) {
+    EXPECT_TRUE(is_transcribing_backend(backend)) << backend;
+    auto doc = two_page_doc();
+    doc.backend = backend;
+    const auto path = dir / fmt::format("{}.jsonl", backend);
+    ASSERT_TRUE(write_ocr_transcript(path, header_for(doc), doc)) << backend;
+    auto back = read_ocr_transcript(path);
+    ASSERT_TRUE(back && *back) << backend;
+    EXPECT_EQ((*back)->document, doc) << backend;
+  }
+  EXPECT_FALSE(is_transcribing_backend("MINERU"));
 }
 
 // Lines that are empty or hold only spaces and tabs are not counted as pages; otherwise the
@@ -246,6 +276,20 @@
   EXPECT_EQ(dup.error().text, "duplicate field `backend`");
 }
 
+// A refused write leaves an earlier transcript as it was, with no temporary beside it.
+TEST(OcrTranscript, RefusedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const auto path = dir / "k.jsonl";
+  const auto doc = two_page_doc();
+  ASSERT_TRUE(write_ocr_transcript(path, header_for(doc), doc));
+  const auto before = dir.read("k.jsonl");
+  auto header = header_for(doc);
+  header.model_name = "other";
+  EXPECT_FALSE(write_ocr_transcript(path, header, doc));
+  EXPECT_EQ(dir.read("k.jsonl"), before);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"k.jsonl"});
+}
+
 TEST(OcrTranscript, LaterWriteReplacesTheFile) {
   TempDir dir;
   const auto path = dir / "k.jsonl";
